The progress window takes its dialog units once, when it opens. If the user changes the desktop font during a long run, the text changes size but the controls and the window keep the old pixel boxes, so the design's proportions are lost. The bar is worse off: its height comes from the first progress window of the process, and later windows inherit it even under another font.

The window should adapt to the current dialog font at the next title, text or thermometer update, without being moved or reopened. Each newly opened window should size its bar from its own units.

The window design is expressed in dialog units, and the point of those units is that a design keeps its proportions with any font. The present code honours that only at one instant. `open()` asks `dialog_units_of` for the units, turns every position and size into pixels, and then lets the units go out of scope. Nothing afterwards can tell which font the pixels belong to, and nothing can compute them again.

A toolkit font setting can change while the process lives. The run spends its time in its own work, but each `set_title`, `set_text` and `redraw` ends in `paint()`, which turns the main loop, so a font change does reach the widgets during a run. GTK then draws the text in the new font by itself, while the size requests and the `Gtk::Fixed` positions stay at the numbers computed in `open()`.

The bar has a second, longer-lived form of the same problem. `install_css` keeps a function-local `static bool installed` and returns early once it is set. The trough's `min-height` in the style sheet is therefore the one that the first window computed, for the rest of the process. Its comment justifies this by saying that the dialog font is the same for every window, and that assumption is exactly what fails here.

Some numbers make this concrete. Take a control 100 units wide and a bar 12 units high, under a font with `char_width` 7 and `char_height` 16. `du.x(100)` gives 175 pixels and `du.y(12)` gives 24. If the font becomes one with `char_width` 10 and `char_height` 24, the correct values are 250 and 36. Under the present lines an open window stays at 175 and 24. Under the new ones the next update moves it to 250 and 36.

The opposite direction shows the style sheet fault. Suppose the first window opens under the larger font, so the sheet says `min-height: 36px`, and a later window opens under the smaller one. That window requests 24 pixels for the bar, but the trough still insists on 36, so the bar is 12 pixels taller than its box and can run into whatever the design places below it. With a sheet that belongs to the window, the second window loads 24 and the box is right.

I considered listening for the font settings' change signals. That reacts sooner, but it needs connections whose lifetime must match the window's, and it has to cover each setting that affects the font, such as its name and its resolution. It would also rearrange the controls from inside a callback while `paint()` is turning the loop. This window changes only when the run takes a step, so checking at each step fits it better.

So the three update methods call a small `refresh()` in place of `paint()`. It measures the units again, compares `char_width` and `char_height` with the ones last used, places the controls again if either differs, and then paints. Comparing the two base values is enough, because every pixel length is derived from them. The extra cost per step is one font measurement, which should be small beside waiting for a frame.

The price of this choice is a short delay. The font change is handled inside some `paint()`, so one frame may show the new text in the old boxes, and the boxes follow at the next update. If the run goes quiet for a while, the window stays in that state until the run speaks again. That is acceptable, because the window does not repaint at all between steps as things stand.

Placement moves into `place_controls()`, which both `open()` and `refresh()` use, so there is one place where units become pixels. For that the window has to remember its `Gtk::Fixed` and each control's definition together with its widget. I keep a copy of the `WindowControlDef`, which is small, in a vector of pairs like the existing `labels_`. `open()` puts each widget at the origin first, and `place_controls()` moves it to its real position before the window is presented, so nobody sees the intermediate state.

The style sheet becomes a small class, `ProgressCss`, that adds its provider to the display when constructed and removes it when destroyed. Loading new data into a provider that is already installed makes GTK restyle the widgets, so `set_bar_height()` needs no removal and second registration. I prefer this to one shared static provider, because the sheet's lifetime then matches the window's and nothing is left on the display after `close()`. The rules all sit under the `koru2-progress` class, so removing them should not touch any other window.

In `close()` the order matters a little. The window is destroyed and reset first, and the sheet goes after it, so a window that is still alive is never restyled without its rules. The sheet holds its own reference to the display and so does not need the window by then. The remembered widgets are managed by their container, so I only clear the pointers, as the present code does with `bar_` and `labels_`. A reopened window then starts from an empty list and takes fresh units.

There are a few edge cases. If two progress windows are open together, both sheets match both bars and the later one wins, so after a font change the older window's bar waits for the newer window's update as well. The factory hands each caller its own window, but I expect one at a time in practice. I also do not centre the window again after a resize: the user may have moved it, and `present_centred` would present it anew in the middle of their work.

Two assumptions about other code need checking. The first is that `dialog_units_of` reads the widget's current font each time and does not remember an earlier result; otherwise the comparison would never see a change. The second is that measuring before and after the window is on screen gives the same units. If it does not, the first update merely places the controls once more and then settles, so the outcome is still right.

A test needs a display and should change the toolkit's font setting through `Gtk::Settings`. It should open the window, set a larger font, call `redraw` twice so that the change has been both processed and measured, and then check that each size request equals `du.x` and `du.y` of the design under the new units. A second test should open and close a window under a large font, open another under a small one, and check that the bar's measured height fits its box. With an unchanged font, an update should leave the size requests as they were after `open()`.

@@ -1,5 +1,6 @@
 // The progress window: a Gtk::Fixed holding the design's controls, sized and placed in dialog
-// units. The run never turns the main loop, so every change is followed by paint().
+// units. The run never turns the main loop, so every change is followed by refresh(), which
+// also fits the window to the dialog font when that has changed since the last step.
 #include "gui/progress_window.h"
 
 #include <gtkmm/button.h>
@@ -36,17 +37,26 @@
          h + "; border-radius: 3px; }";
 }
 
-// One style sheet for the display; the first window's units size the bar (the dialog font is
-// the same for every window of the process).
-void install_css(Gtk::Widget& widget, int bar_height) {
-  static bool installed = false;
-  if (installed) return;
-  auto provider = Gtk::CssProvider::create();
-  provider->load_from_data(control_css(bar_height));
-  Gtk::StyleContext::add_provider_for_display(widget.get_display(), provider,
-                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  installed = true;
-}
+// The style sheet of one open window, on the window's display for as long as this lives. The
+// bar's height follows the window's dialog units and may be set again at any time.
+class ProgressCss {
+ public:
+  explicit ProgressCss(Gtk::Widget& widget)
+      : display_(widget.get_display()), provider_(Gtk::CssProvider::create()) {
+    Gtk::StyleContext::add_provider_for_display(display_, provider_,
+                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  }
+  ~ProgressCss() { Gtk::StyleContext::remove_provider_for_display(display_, provider_); }
+
+  ProgressCss(const ProgressCss&) = delete;
+  ProgressCss& operator=(const ProgressCss&) = delete;
+
+  void set_bar_height(int bar_height) { provider_->load_from_data(control_css(bar_height)); }
+
+ private:
+  Glib::RefPtr<Gdk::Display> display_;
+  Glib::RefPtr<Gtk::CssProvider> provider_;
+};
 
 class GuiProgressWindow final : public ProgressWindow {
  public:
@@ -63,25 +73,22 @@
     // The run reads no input from the window: closing it is refused like its Cancel button.
     window_->signal_close_request().connect([] { return true; }, false);
 
-    const DialogUnits du = dialog_units_of(*window_);
-    for (const WindowControlDef& c : design.controls) {
-      if (c.kind == WindowControlKind::ProgressBar) install_css(*window_, du.y(c.height));
-    }
-    auto* fixed = Gtk::make_managed<Gtk::Fixed>();
-    fixed->set_size_request(du.x(design.width), du.y(design.height));
+    css_ = std::make_unique<ProgressCss>(*window_);
+    fixed_ = Gtk::make_managed<Gtk::Fixed>();
     for (const WindowControlDef& c : design.controls) {
       Gtk::Widget* w = make_control(c);
-      w->set_size_request(du.x(c.width), du.y(c.height));
-      fixed->put(*w, du.x(c.x), du.y(c.y));
+      fixed_->put(*w, 0, 0);  // place_controls() gives it its box
+      controls_.emplace_back(c, w);
     }
-    window_->set_child(*fixed);
+    place_controls(dialog_units_of(*window_));
+    window_->set_child(*fixed_);
     present_centred(*window_);
   }
 
   void set_title(std::string_view title) override {
     if (!window_) return;
     window_->set_title(cp1252_to_utf8(title));
-    paint(*window_);
+    refresh();
   }
 
   void set_text(int control, std::string_view text) override {
@@ -89,14 +96,14 @@
     for (auto& [number, label] : labels_) {
       if (number == control) label->set_text(cp1252_to_utf8(text));
     }
-    paint(*window_);
+    refresh();
   }
 
   void redraw(std::uint8_t thermometer) override {
     if (!window_ || bar_ == nullptr) return;
     const int value = thermometer > 100 ? 100 : thermometer;
     bar_->set_fraction(value / 100.0);
-    paint(*window_);
+    refresh();
   }
 
   void close() override {
@@ -104,11 +111,36 @@
     window_->destroy();
     window_.reset();
     bar_ = nullptr;
+    fixed_ = nullptr;
     labels_.clear();
+    controls_.clear();
+    css_.reset();  // after the window, which is never shown without its rules
     settle();
   }
 
  private:
+  // Gives the window's content and every control its box in pixels of these units.
+  void place_controls(const DialogUnits& du) {
+    const WindowLayout& design = progress_layout();
+    fixed_->set_size_request(du.x(design.width), du.y(design.height));
+    for (auto& [c, widget] : controls_) {
+      if (c.kind == WindowControlKind::ProgressBar) css_->set_bar_height(du.y(c.height));
+      widget->set_size_request(du.x(c.width), du.y(c.height));
+      fixed_->move(*widget, du.x(c.x), du.y(c.y));
+    }
+    units_ = du;
+  }
+
+  // Paints what the run changed. The user may have changed the desktop's font since the last
+  // step; the controls are then placed again first. The window stays where it is.
+  void refresh() {
+    const DialogUnits du = dialog_units_of(*window_);
+    if (du.char_width != units_.char_width || du.char_height != units_.char_height) {
+      place_controls(du);
+    }
+    paint(*window_);
+  }
+
   Gtk::Widget* make_control(const WindowControlDef& c) {
     switch (c.kind) {
       case WindowControlKind::ProgressBar: {
@@ -134,7 +166,11 @@
     return label;
   }
 
+  std::unique_ptr<ProgressCss> css_;
   std::unique_ptr<Gtk::Window> window_;
+  DialogUnits units_;  // the units the controls are placed in
+  Gtk::Fixed* fixed_ = nullptr;
+  std::vector<std::pair<WindowControlDef, Gtk::Widget*>> controls_;
   Gtk::ProgressBar* bar_ = nullptr;
   std::vector<std::pair<int, Gtk::Label*>> labels_;
 };
